When the book check finds a line that does not play, `vadyknihy` says only "line N cannot be played out". Whoever maintains the book has to replay the line by hand to find the move, and then guess whether it is mistyped or loses to another reply at the same position. Each such fault should name the move and the reason, and also the line that holds the computer's reply when another reply wins. Lines with moves after a blank line are silently left out today, and they should be reported as a fault too. The dead line count stays the same.

The check rests on `hratelna`, which replays a line's tokens in a `Partie` and answers with a plain bool. It returns false from two places, one for White's tokens and one for Black's. At that moment the function knows which token failed and which side was to move, but the bool discards both. `vadyknihy` can therefore only add the line's number to a fixed text.

The two failures need different repairs. A White token fails when it is not the notation of a legal move, or when the game refuses the move. A Black token fails when `odpovez` plays another code, or when the token has no valid code. The first kind is usually a typing mistake. The second is usually a conflict between two lines that give different replies to the same position, where the computer can play only one of them. The present text treats both alike.

There is a second gap in the reading. `ctiradky` stops at the first line without a token, because that is where the game stops too. If a blank line slips into the middle of a book, everything after it disappears from the check, and no fault says so directly. At best, some first moves turn up as unanswered although the author can see them in the text, which points in the wrong direction.

I replace the bool with the position of the failure. `selhani` returns an `std::optional<std::size_t>`, which holds the index of the first token that does not play and is empty when the whole line plays. The tests for each token stay as they are, so a line fails in the same cases as before. In `zmer` the optional is used as a condition with the two counts swapped, and `mrtve` comes out the same.

I could have let the same function build the explanation while it replays. To name the computer's reply in the book's notation, however, I need the legal moves before `odpovez` plays, and that would mean generating them at every Black ply of every line, including all the lines that are fine. `zmer` needs only the count. So `selhani` stays about as cheap as `hratelna`, and a separate `pricina` does the extra work for failed lines alone.

`pricina` starts a new `Partie` and plays the tokens before the failed index through `zahraj`. All of them have just been played by `selhani`, so they lead to the same position. The order of lifetimes matters here, because a `Partie` holds the tree while it lives and hands it back when it ends. By the time `vadyknihy` calls `pricina`, the game inside `selhani` is gone and the tree is back in `strom`, so the two games never compete for it.

At the failed token it first asks whether the text is the notation of a legal move. If it is not, the reason is "not written as a legal move", or "the game is over there" when the position has no legal moves at all. I choose the wording about writing on purpose: the check compares the token with `zapis`, so a castling move typed as `e1g1` fails for its spelling even when castling is allowed. If a White token passes that test and still fails, the only remaining cause is that `zahraj` refused it, and the text says so.

For a legal Black token I collect the code and notation of every legal move before calling `odpovez`, because the answer changes the position and the side to move. The returned code then leads to the notation of the move that the computer prefers. If `odpovez` gives a negative code, the book has no reply there, and that gets its own text. I prefer the book's notation to UCI here because the maintainer will look for that token in the file, and castling is spelled differently in the two.

Knowing the preferred reply is useful, but knowing where it stands is better. `pricina` looks for the first line that has the same tokens before the failure and the preferred reply at the failed index. The comparison is on the text of the tokens. If the same opening were spelled in two ways that share a code, no line might match, and the message then simply omits the line number. A missing hint is better than a wrong one.

Take a book with the lines `e2e4 e7e5` and `e2e4 c7c5`, and suppose that the computer's choice after `e2e4` is `e7e5`. The present check reports "line 2 cannot be played out". The new one reports "line 2 cannot be played out: Black's move 1 (c7c5): the computer plays e7e5 there, as in line 1". If the computer's choice is `c7c5` instead, the fault falls on line 1 and points to line 2. The failed index in both cases is 1, and `misto` turns it into a side from its parity and a move number from `i / 2 + 1`.

For the blank line, take `e2e4 e7e5`, then an empty line, then `d2d4 d7d5`. Today the third line leaves no fault of its own. With `nectene` the check adds "lines after line 2 cannot be played out: line 2 is blank and ends the book (left out: 1)". Only lines with tokens count as left out, so blank lines at the very end of a file remain harmless. I keep the reading itself unchanged, since `ctiradky` has to follow the game; making it skip blank lines would check moves that the game never loads.

Both readers must agree on what a blank line is, so I move the splitting into `tokeny` and use it in `ctiradky` and `nectene`. A line of spaces is then blank for both. The comment in `ctiradky` also needs a small correction, because lines after the blank one are still not replayed or measured, but they are now counted.

For callers, `vadyknihy` still returns a list of strings that is empty for a sound book. The generated book is tested with exactly that expectation, and its lines probably all hold at least one move, so no blank line should arise there. The start of each line fault is the same text as before, with the explanation after it. A caller that compared the whole string would notice the change, and that is the point of the request. The new fault about left out lines comes after the line faults and before the one about first moves.

Tests should pin down the index and the reason separately: a mistyped White move in the middle of a line, a Black token that is no move, and two lines with conflicting replies, where exactly one is faulted and names the other. The conflict test should not assume which reply wins unless it derives that from the game. A further pair should show that moves after a blank line give a fault while trailing blank lines give none. Finally, `mrtve` from `zmer` should equal the number of faulted lines that were read.

@@ -8,7 +8,9 @@
 #include "model/sachovnice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,24 +25,52 @@
     throw ChybaMotoru("the engine's move " + uci + " is no legal move in " + fen);
 }
 
+// The tokens of one line of the text; none for a blank line.
+std::vector<std::string> tokeny(const std::string& radek) {
+    std::vector<std::string> tahy;
+    std::istringstream cteni(radek);
+    for (std::string t; cteni >> t;) {
+        tahy.push_back(t);
+    }
+    return tahy;
+}
+
 // The lines as the game reads them: up to the first without a token.
 std::vector<std::vector<std::string>> ctiradky(const std::string& text) {
-    // A line with no tokens ends the book, so lines after a blank line are never checked or
-    // measured.
+    // A line with no tokens ends the book, so lines after a blank line are never replayed or
+    // measured; nectene counts them.
     std::vector<std::vector<std::string>> radky;
     std::istringstream vstup(text);
     for (std::string radek; std::getline(vstup, radek);) {
-        std::istringstream cteni(radek);
-        std::vector<std::string> tahy;
-        for (std::string t; cteni >> t;) {
-            tahy.push_back(t);
-        }
+        const auto tahy = tokeny(radek);
         if (tahy.empty()) {
             break;
         }
         radky.push_back(tahy);
     }
     return radky;
+}
+
+// What the text holds after the blank line that ends the book.
+struct Zbytek {
+    int konec = 0; // the number of that blank line, from 1; 0 for none
+    int pocet = 0; // the lines with tokens after it
+};
+
+Zbytek nectene(const std::string& text) {
+    Zbytek z;
+    int cislo = 0;
+    std::istringstream vstup(text);
+    for (std::string radek; std::getline(vstup, radek);) {
+        ++cislo;
+        const bool prazdny = tokeny(radek).empty();
+        if (z.konec == 0) {
+            z.konec = prazdny ? cislo : 0;
+        } else if (!prazdny) {
+            ++z.pocet;
+        }
+    }
+    return z;
 }
 
 Strom nactistrom(const std::string& text) {
@@ -52,11 +82,19 @@
     return std::move(vzor.knihovna);
 }
 
-// Can the line be played out: every White move legal, every Black move the
-// computer's choice at its node?
-bool hratelna(Strom& strom, const std::vector<std::string>& radek) {
+// Is the token written exactly as the game's notation of one of the moves?
+bool jezapsan(const std::vector<LegalniTah>& tahy, const std::string& token) {
+    return std::any_of(tahy.begin(), tahy.end(),
+                       [&](const LegalniTah& t) { return t.zapis == token; });
+}
+
+// The index of the first token that cannot be played out: a White move that
+// is not legal, a Black move that is not the computer's choice at its node.
+// Nothing when the whole line plays.
+std::optional<std::size_t> selhani(Strom& strom, const std::vector<std::string>& radek) {
     Partie p(strom, {});
-    for (const std::string& token : radek) {
+    for (std::size_t i = 0; i < radek.size(); ++i) {
+        const std::string& token = radek[i];
         // Each token is coded before the side to move is tested, so a White token and a Black
         // token are coded the same way.
         const int kod = p.hra().kodtahu(token);
@@ -64,16 +102,58 @@
             const auto tahy = legalnitahy(p.hra());
             // A White token must be written exactly as the game's notation of a legal move, and
             // the game must then accept the move.
-            const bool je = std::any_of(tahy.begin(), tahy.end(),
-                                        [&](const LegalniTah& t) { return t.zapis == token; });
-            if (!je || !p.zahraj(kod)) {
-                return false;
+            if (!jezapsan(tahy, token) || !p.zahraj(kod)) {
+                return i;
             }
         } else if (p.odpovez() != kod || kod < 0) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of token `i` in its line, as a player counts the moves.
+std::string misto(std::size_t i, const std::string& token) {
+    return (i % 2 == 0 ? "White's move " : "Black's move ") + std::to_string(i / 2 + 1) + " (" +
+           token + ")";
+}
+
+// Why line `r` cannot be played out at token `i`, the index selhani found.
+std::string pricina(Strom& strom, const std::vector<std::vector<std::string>>& radky, std::size_t r,
+                    std::size_t i) {
+    const std::vector<std::string>& radek = radky[r];
+    Partie p(strom, {});
+    for (std::size_t j = 0; j < i; ++j) {
+        p.zahraj(p.hra().kodtahu(radek[j]));
+    }
+    const auto tahy = legalnitahy(p.hra());
+    if (!jezapsan(tahy, radek[i])) {
+        return tahy.empty() ? "the game is over there" : "not written as a legal move";
+    }
+    if (p.hra().natahu) {
+        return "the game refuses the move";
+    }
+    // The codes are taken before the answer, which changes the position.
+    std::map<int, std::string> zapisy;
+    for (const LegalniTah& t : tahy) {
+        zapisy[p.kod(t)] = t.zapis;
+    }
+    const int odpoved = p.odpovez();
+    if (odpoved < 0) {
+        return "the book gives the computer no move there";
+    }
+    const std::string hraje = zapisy[odpoved];
+    std::string duvod = "the computer plays " + hraje + " there";
+    // The first line with the same moves before and the computer's choice here.
+    const auto konec = radek.begin() + static_cast<std::ptrdiff_t>(i);
+    for (std::size_t k = 0; k < radky.size(); ++k) {
+        const std::vector<std::string>& jiny = radky[k];
+        if (jiny.size() > i && jiny[i] == hraje && std::equal(radek.begin(), konec, jiny.begin())) {
+            duvod += ", as in line " + std::to_string(k + 1);
+            break;
+        }
+    }
+    return duvod;
 }
 
 std::vector<std::string> bezodpovedi(Strom& strom) {
@@ -228,10 +308,19 @@
     const auto radky = ctiradky(text);
     std::vector<std::string> vady;
     for (std::size_t i = 0; i < radky.size(); ++i) {
-        if (!hratelna(strom, radky[i])) {
+        if (const auto kde = selhani(strom, radky[i])) {
             // Lines are numbered from 1 in the text.
-            vady.push_back("line " + std::to_string(i + 1) + " cannot be played out");
-        }
+            vady.push_back("line " + std::to_string(i + 1) + " cannot be played out: " +
+                           misto(*kde, radky[i][*kde]) + ": " + pricina(strom, radky, i, *kde));
+        }
+    }
+    // Blank lines at the end of the text leave nothing out and are no fault.
+    const Zbytek zbytek = nectene(text);
+    if (zbytek.pocet > 0) {
+        const std::string cislo = std::to_string(zbytek.konec);
+        vady.push_back("lines after line " + cislo + " cannot be played out: line " + cislo +
+                       " is blank and ends the book (left out: " + std::to_string(zbytek.pocet) +
+                       ")");
     }
     const auto chybi = bezodpovedi(strom);
     if (!chybi.empty()) {
@@ -253,7 +342,7 @@
     z.radky = static_cast<int>(radky.size());
     z.uzly = static_cast<int>(strom.size());
     for (const auto& radek : radky) {
-        z.mrtve += hratelna(strom, radek) ? 0 : 1;
+        z.mrtve += selhani(strom, radek) ? 1 : 0;
     }
     z.bezodpovedi = bezodpovedi(strom);
 
